The whole-run benchmark can count runs that did not happen as intended. If waiting for the program fails, the run still passes as a clean exit, and a failure to rewind the answers, redirect standard input or output, or open /dev/null goes unnoticed. Such runs should stop the benchmark, and a wait interrupted by a signal should carry on, so that the reported ratio can be trusted.

RunOnce sets status to 0, calls waitpid and ignores what it returns. A status of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. When waitpid fails it leaves status alone, so the check at the end of RunOnce passes and the elapsed time is returned as a good measurement. The setup calls have the same weakness, because the results of lseek, posix_spawn_file_actions_init and both adddup2 calls are dropped, and so is a failed open of /dev/null in BM_WholeRunSideBySide.

Two cases show the waiting problem. Suppose the benchmark is started with SIGCHLD ignored, a disposition that survives exec, and the program exits with code 3. Today waitpid returns -1 with ECHILD once the child is gone, status stays 0, and the failed run is added to the totals. With the result checked, the benchmark aborts. In the second case, a handled signal interrupts the wait. Today waitpid returns -1 with EINTR, and the time is cut short while the child may still be running. That child shares the file offset of input_fd, so it could also disturb the input of the next run. Repeating the wait on EINTR gives the full time and the real status.

For the setup, take null_fd equal to -1 after a failed open. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records no action, so the child inherits the benchmark's own standard output. Its text then lands in the report, and the run is timed against a different output from the one intended. I check the open where it happens, and also check the adddup2 results, since those calls can fail for lack of memory too. The lseek matters because the offset is shared between runs: if the rewind fails, the next program starts reading wherever the previous one stopped. Success there means a return value of exactly 0.

I keep std::abort() as the response, because RunOnce already uses it for a failed spawn and a non-zero exit. Setting status to a non-zero value before the wait would be a smaller change, but it would turn an interrupted wait into an abort although the child is healthy. The wait goes into a small helper, so that the retry and the check on the returned pid stay together and the timed section remains easy to read. It needs errno, hence the cerrno header.

On a healthy run the figures keep their meaning: the clock still starts before the spawn and stops after the wait, with only a few comparisons added in between. The noticeable difference is that a benchmark started with SIGCHLD ignored now aborts even if both programs succeed, which is right because their exit codes cannot be learned. A test should pin down that case, an interrupted wait that still yields the child's real exit code, and a child exiting with a non-zero code, which must go on aborting.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,20 +73,33 @@
 BENCHMARK_CAPTURE(BM_NormalizeDegrees, 1e15, 1e15);
 BENCHMARK_CAPTURE(BM_NormalizeDegrees, 1e17_rounded_steps, 1e17);
 
+// Waits for the child to end and returns its wait status; a wait that a
+// signal interrupts is taken up again. A wait that fails leaves no status to
+// judge the run by (a zero would pass for a clean exit), so it aborts.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) std::abort();
+  return status;
+}
+
 // One run of a program with the answers on standard input (a file) and
 // standard output to /dev/null; returns the wall time in microseconds.
+// Aborts when the run cannot be set up so, or does not end with exit code 0.
 double RunOnce(const char* program, int input_fd, int null_fd) {
-  ::lseek(input_fd, 0, SEEK_SET);
+  if (::lseek(input_fd, 0, SEEK_SET) != 0) std::abort();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) std::abort();
+  if (posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO) != 0) std::abort();
+  if (posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO) != 0) std::abort();
   char* argv[] = {const_cast<char*>(program), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) std::abort();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
@@ -107,6 +121,7 @@
 void BM_WholeRunSideBySide(benchmark::State& state) {
   const int input_fd = AnswersFile();
   const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0) std::abort();
   double epoch_total = 0.0;
   double baseline_total = 0.0;
   for (auto _ : state) {
